When a plug-in throws, the exception is kept away from the host, but whatever the failed call left half done stays. An audio block stays partly written, a text buffer keeps its old contents, and a chunk or editor rectangle pointer may stay set. An exception during effClose leaves the effect undeleted, and one from the editor's close inside the destructor ends the process.

Hosts should get a defined result in these cases: a silent block, an empty text, a null pointer. effClose should always finish its job, and an editor that throws while opening should be closed again.

The header comment promises that each host entry point swallows any exception, and for control flow that is enough, because nothing thrown crosses into the host. It says nothing about the data the host handed over before the throw. The host has no way to learn that a call failed, so it goes on to use its buffers and pointers as if the call had succeeded.

Audio is the most audible case. processReplacingEntry and processDoubleReplacingEntry both call the plug-in inside a try block whose catch is empty. If the plug-in throws halfway through a block, the output channels hold some new samples followed by whatever was in the buffers before. The host then plays that mixture.

Take an effect with two outputs and a block of 4 frames, with every output sample at 0.9 beforehand. The plug-in writes 0.5 into the first two samples of channel 0 and throws. Today the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new code both channels hold four zeros, which is the only content I can justify for a block nobody finished.

I clear every channel rather than trying to keep the part that was written. The entry cannot know how far the plug-in got, or whether the samples it wrote were final, since an effect may render in several passes over the same buffer. The channel count comes from numOutputs in the record, the same number the host reads. The clearing skips a null outputs array and null channels, because a plug-in may throw before it ever looks at them, and the failure path must not add a failure of its own.

Both process entries need exactly the same behaviour in two sample types, so I put the object lookup, the frame check and the recovery in one template, processBlock, and leave each entry to name only its virtual call. The rule that blocks of zero or negative length are never passed to the plug-in moves there with its comment. A block that completes is not touched afterwards, so a working plug-in produces the same samples as before.

The text opcodes have a quieter version of the same problem. answerText runs the fill function on a local buffer and copies to the host only afterwards, so a throw skips the copy altogether. If the host's buffer still says "Cutoff" from an earlier query and getParameterDisplay writes "12" and then throws, the host reads "Cutoff" as the display text. With the new wrapper the fill function's exception stops inside the callback, the partial "12" is discarded, and answerText copies an empty string.

I considered changing answerText itself, but it lives in a shared header, and whether its other users want this behaviour would have to be checked first. A thin wrapper, answerTextOrEmpty, keeps the bound and the copy where they are. It also lets the four text cases in the dispatcher drop their return 0 lines, because the wrapper supplies that answer.

effGetChunk and effEditGetRect already clear the host's pointer before asking, which shows the intent that failure leaves null behind. That only works if the callee throws before writing. If getChunk stores the address of its data and then throws while finishing the state, the pointer stays set although no size was ever answered. answerPointer keeps the initial clearing, clears once more when the query throws, and answers 0. For the same plug-in the host then sees null and 0, which agree with each other.

effClose matters most for lifetime. Its present order is the editor's close, then the effect's own close, then delete this. An exception from either of the first two skips the deletion, so the instance stays allocated while the host believes it is finished with it. I run the two steps separately, so that a failing editor does not stop the effect's close from running. The deletion then always happens and the answer is 1.

That change cannot stand without a matching one in the destructor. The destructor also calls close on the editor, and a destructor is implicitly noexcept, so an exception there calls std::terminate. An editor whose close throws every time would be survived once in effClose and then end the process inside delete this. The same containment therefore goes into the destructor, which also covers effects destroyed by their owner without the opcode. A derived destructor that throws on its own account stays outside what this class can handle.

effEditOpen needs a decision of its own, because the leftover there is a window or resource rather than a value. When open throws, the host is told 0 and has no reason to send effEditClose. So I close the editor right away, containing any exception from that as well, and answer 0. Calling close on an editor that is not fully open is nothing new here, since effClose and the destructor already do it without asking whether the editor is open. An open that returns false without throwing is a deliberate refusal and keeps its present treatment.

All of this rests on one small helper, completes, which runs a callable and reports whether it finished. I prefer it to spelling out a try block at each place, because every place needs a different recovery and the nested blocks would hide it. The alternative of one recovery switch in the entry that catches everything does not work well: by then the entry would have to work out again from the opcode what ptr means, and it could not resume an effClose that stopped halfway.

One consequence is visible to anyone who calls dispatcher directly rather than through the record. For the text queries, chunk retrieval, the editor rectangle, opening the editor and effClose, exceptions from the virtual operations now end inside dispatcher and turn into the answers described above. AudioEffectX derives from this class and probably forwards opcodes to it, so it would see the same. For the host, the answers stay 0 except for effClose, which now says 1 because the work really is done.

Tests should use a probe that throws after doing part of its work, since one that throws at once would already pass for chunks. They should check zeros on all channels in both precisions, an empty string over a prefilled buffer, and a null pointer after the probe has set it. For effClose, a probe whose editor and own close both throw should still run its destructor exactly once and give the answer 1. A throwing editor open should be followed by a close and give 0.

@@ -1,17 +1,74 @@
 /*
  * Implements the base plug-in object behind the VST 2.4 AEffect record. The constructor fills the
  * record and stores this in its object field; each host entry point recovers the object from
- * there, ignores a record without one, and swallows any exception. The dispatcher turns opcodes
- * into virtual calls, checking pointers and ranges first, and effClose deletes the object itself,
+ * there, ignores a record without one, and swallows any exception. The host never sees half an
+ * answer: a block whose processing throws becomes silence, a text becomes empty and a chunk or
+ * rectangle pointer becomes null. The dispatcher turns opcodes into virtual calls, checking
+ * pointers and ranges first, and effClose deletes the object itself, even when closing throws,
  * so nothing may touch it after that opcode returns. Calls towards the host go through callHost,
  * which answers 0 when no host callback was given.
  */
 #include "platform/vst/audio_effect.h"
 
+#include <algorithm>
+
 #include "platform/vst/text_copy.h"
 
 namespace vst {
 namespace {
+
+// Runs call and reports whether it finished; anything thrown ends here, and
+// the caller puts right what the unfinished call left behind.
+template <typename Call>
+bool completes(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Clears every output channel the record announces.
+template <typename Sample>
+void silence(const AEffect& effect, Sample** outputs, int32_t frames) {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
+// Runs process on the object behind the record. How far a throwing plug-in
+// got is unknown, so the whole block is silenced then.
+template <typename Sample, typename Process>
+void processBlock(AEffect* effect, Sample** outputs, int32_t frames, Process process) {
+  AudioEffect* object = AudioEffect::fromAeffect(effect);
+  // Blocks of zero or negative length are never passed to the plug-in.
+  if (object == nullptr || frames <= 0) return;
+  if (!completes([&] { process(*object); })) silence(*effect, outputs, frames);
+}
+
+// answerText for a fill without a result: when fill throws, the host gets an
+// empty text instead of keeping what its buffer held before.
+template <typename Fill>
+intptr_t answerTextOrEmpty(void* ptr, size_t bound, Fill fill) {
+  return answerText(ptr, bound, [&](char* text) {
+    if (!completes([&] { fill(text); })) text[0] = '\0';
+    return 0;
+  });
+}
+
+// Lets query store a pointer for the host at ptr and answers its result. The
+// pointer is null before query runs, and again with an answer of 0 if it throws.
+template <typename Target, typename Query>
+intptr_t answerPointer(void* ptr, Query query) {
+  if (ptr == nullptr) return 0;
+  Target** slot = static_cast<Target**>(ptr);
+  *slot = nullptr;
+  intptr_t answer = 0;
+  if (!completes([&] { answer = query(slot); })) *slot = nullptr;
+  return answer;
+}
 
 // Every entry from the host passes through one of these; nothing thrown
 // inside a plug-in may cross into the host.
@@ -28,23 +85,16 @@
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        int32_t frames) {
-  AudioEffect* object = AudioEffect::fromAeffect(effect);
-  // Blocks of zero or negative length are never passed to the plug-in.
-  if (object == nullptr || frames <= 0) return;
-  try {
-    object->processReplacing(inputs, outputs, frames);
-  } catch (...) {
-  }
+  processBlock(effect, outputs, frames, [&](AudioEffect& object) {
+    object.processReplacing(inputs, outputs, frames);
+  });
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              int32_t frames) {
-  AudioEffect* object = AudioEffect::fromAeffect(effect);
-  if (object == nullptr || frames <= 0) return;
-  try {
-    object->processDoubleReplacing(inputs, outputs, frames);
-  } catch (...) {
-  }
+  processBlock(effect, outputs, frames, [&](AudioEffect& object) {
+    object.processDoubleReplacing(inputs, outputs, frames);
+  });
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, int32_t index, float value) {
@@ -92,7 +142,8 @@
 }
 
 AudioEffect::~AudioEffect() {
-  if (editor_) editor_->close();
+  // An exception leaving a destructor would end the host's process.
+  if (editor_) completes([&] { editor_->close(); });
   cEffect.object = nullptr;
 }
 
@@ -138,9 +189,10 @@
       return 0;
     case effClose:
       // The host is done with this instance; the record dies with it. An
-      // editor still open is closed first, while the effect is whole.
-      if (editor_) editor_->close();
-      close();
+      // editor still open is closed first, while the effect is whole. Neither
+      // step may keep the next one, or the deletion, from happening.
+      if (editor_) completes([&] { editor_->close(); });
+      completes([&] { close(); });
       // The object is gone after this line, so the answer is a literal and no member is read.
       delete this;
       return 1;
@@ -161,27 +213,18 @@
       }
       return 0;
     case effGetProgramName:
-      // Text answers go through answerText with the length bound the interface sets for each
-      // opcode.
-      return answerText(ptr, kVstMaxProgNameLen, [&](char* text) {
-        getProgramName(text);
-        return 0;
-      });
+      // Text answers go through answerTextOrEmpty with the length bound the interface sets for
+      // each opcode.
+      return answerTextOrEmpty(ptr, kVstMaxProgNameLen, [&](char* text) { getProgramName(text); });
     case effGetParamLabel:
-      return answerText(ptr, kVstExtendedStrLen, [&](char* text) {
-        getParameterLabel(index, text);
-        return 0;
-      });
+      return answerTextOrEmpty(ptr, kVstExtendedStrLen,
+                               [&](char* text) { getParameterLabel(index, text); });
     case effGetParamDisplay:
-      return answerText(ptr, kVstExtendedStrLen, [&](char* text) {
-        getParameterDisplay(index, text);
-        return 0;
-      });
+      return answerTextOrEmpty(ptr, kVstExtendedStrLen,
+                               [&](char* text) { getParameterDisplay(index, text); });
     case effGetParamName:
-      return answerText(ptr, kVstExtendedStrLen, [&](char* text) {
-        getParameterName(index, text);
-        return 0;
-      });
+      return answerTextOrEmpty(ptr, kVstExtendedStrLen,
+                               [&](char* text) { getParameterName(index, text); });
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
@@ -198,9 +241,7 @@
     case effGetChunk:
       // The output pointer is cleared first, so the host sees null when the plug-in provides no
       // data; a nonzero index asks for a single program rather than the bank.
-      if (ptr == nullptr) return 0;
-      *static_cast<void**>(ptr) = nullptr;
-      return getChunk(static_cast<void**>(ptr), index != 0);
+      return answerPointer<void>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
       // value is the chunk's byte size; sizes below zero or beyond the int32 range are refused
       // because setChunk takes an int32_t.
@@ -209,11 +250,19 @@
     case effEditGetRect:
       // As for chunks, the rectangle pointer is cleared before the editor is asked, so a failed
       // query leaves null behind.
-      if (ptr == nullptr) return 0;
-      *static_cast<ERect**>(ptr) = nullptr;
-      return editor_ && editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-      return editor_ && editor_->open(ptr) ? 1 : 0;
+      return answerPointer<ERect>(ptr, [&](ERect** rect) {
+        return editor_ && editor_->getRect(rect) ? 1 : 0;
+      });
+    case effEditOpen: {
+      if (!editor_) return 0;
+      bool opened = false;
+      if (!completes([&] { opened = editor_->open(ptr); })) {
+        // The host is told that nothing opened and need not send effEditClose, so whatever the
+        // editor had set up before it threw is closed here.
+        completes([&] { editor_->close(); });
+      }
+      return opened ? 1 : 0;
+    }
     case effEditClose:
       if (editor_) editor_->close();
       return 0;
